The generated note bodies in the transport benchmark are far more uniform than the comment on `Body` promises. It says each note's text differs, but two equally long notes whose numbers are 56 apart get identical text. Each body also uses only eight characters of the sample phrase and repeats them to the end. The workloads are meant to stand for many different notes, so please make each note's text distinct and let the bodies draw on the whole phrase. Body lengths must stay exactly as they are, so that byte counts remain comparable.

`Body` builds its text by picking `words.at((i * 7 + seed) % words.size())` for a growing `i`. The phrase, including its trailing blank, has 56 characters, and 56 is 8 times 7. A stride that divides the length returns to its starting position after eight steps, so the loop only ever reads eight positions of the phrase. The comment above it describes the stride but says nothing of this short cycle.

The second fault has the same expression as its source. The seed only enters through the remainder, so seeds 0 and 56 start at the same position and produce the same sequence. Short notes escape this because their lengths, 40 + (i * 37) % 200, differ for numbers 56 apart. Large notes all have `kLargeBody` characters, so the 400 notes of workload 1 have at most 56 different bodies. In workload 2 the large notes are 0, 10, 20 and so on, and notes 0 and 280 coincide because 280 is 5 times 56.

Take seed 0 at 50 KB, which is 51200 characters. The present loop reads positions 0, 7, 14, 21, 28, 35, 42 and 49, which spell "m t fni ", and repeats that group 6400 times. Seed 56 gives exactly the same 51200 characters. With the new code, note 0 begins "0 mooac s " and note 56 begins "56 mooac s ", and each goes on through the other positions of the phrase before it wraps round.

For the short cycle I need a stride that shares no factor with the phrase length. Nine does that for 56, so the walk visits all 56 positions before it repeats. A stride of 1 would also cover the phrase, but I prefer to keep the existing idea of stepping through it and to correct the number. The relation between stride and length is easy to break by rewording the sentence, which is probably how a stride of 7 went unnoticed. I therefore put the phrase and the stride side by side as constants and let a `static_assert` on `std::gcd` reject a bad pair at compile time. That needs the `<numeric>` header.

A better stride does not make the bodies distinct, because the starting position still has only 56 possible values. Varying the stride with the seed as well would give more combinations, but the phrase contains repeated letters, so I would have to argue that no two combinations give the same text. Starting each body with the note's number and a blank is simpler. The phrase contains no digits, so the leading number ends where the digits end, and two bodies with different numbers cannot be equal, whatever their lengths. I rename the parameter from `seed` to `number`, since it now appears in the text.

The lengths must not move, because the benchmarks report throughput in bytes. The number is written first and the loop still runs until `body.size()` reaches `size`, so the number takes the place of some phrase characters and adds none. The highest note number is 399, so number and blank take at most four characters, and the shortest body of 40 keeps at least 36 from the phrase. A size too small for the number would make the body longer than asked, so I state that requirement in the comment and back it with a `Q_ASSERT`. Truncating instead would quietly bring back equal bodies.

Digits and a blank are plain ASCII like the phrase, so each character should still become one byte when `CMsg` converts text to the local 8-bit encoding, and the encoded sizes should stay the same. I do not expect the timings to shift much, since encoding and decoding probably just copy the text, but that still has to be checked by running both versions. The gain is that the input is what the comments say it is, which matters as soon as anything in the path reacts to repeated content.

A test, if one were written, should pin down three things: a body has exactly the requested length for sizes 40 and 51200, the bodies for numbers 0 to 399 at one common size are all different, and a large body contains every distinct character of the phrase. The first already holds today, while the other two fail with the present stride and seed.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "net/CMsg.h"
@@ -16,20 +17,31 @@
 namespace {
 
 constexpr int kNotes = 400;
+// What the note bodies are made of. It holds no digits: Body relies on that to keep notes apart.
+constexpr QStringView kBodyPhrase = u"meeting moved to room four after lunch, bring the notes ";
+// The step from one character picked from the phrase to the next.
+constexpr qsizetype kBodyStride = 9;
+// With a common factor the walk would come back to its start early and repeat a few characters.
+static_assert(std::gcd(kBodyStride, kBodyPhrase.size()) == 1,
+              "the stride must reach every character of the phrase");
 constexpr qsizetype kLargeBody = 50 * 1024;
 // Decoding feeds the stream in slices of this size, so records can be split across two feeds.
 constexpr qsizetype kReadChunk = 64 * 1024;  // what one socket read typically gives
 constexpr int kTimeoutMs = 5000;
 
-// Picks characters from the phrase with a stride of 7 starting at seed, one per step, so the body
-// ends at exactly size characters and each note's text differs.
-QString Body(qsizetype size, int seed) {
+// The text of one note: its number and a blank, then characters picked from the phrase with
+// kBodyStride, starting at number and wrapping round, one per step, so the body ends at exactly
+// size characters. The starting position alone repeats every kBodyPhrase.size() notes; the number
+// in front is what makes each note's text differ, also between notes of the same length.
+// size must leave room for the number and its blank.
+QString Body(qsizetype size, int number) {
     QString body;
     body.reserve(size);
-    const QString words =
-        QStringLiteral("meeting moved to room four after lunch, bring the notes ");
+    body += QString::number(number);
+    body += QLatin1Char(' ');
+    Q_ASSERT(body.size() <= size);
     for (qsizetype i = 0; body.size() < size; ++i)
-        body += words.at((i * 7 + seed) % words.size());
+        body += kBodyPhrase.at((i * kBodyStride + number) % kBodyPhrase.size());
     return body;
 }
 
@@ -47,6 +59,8 @@
         const bool large = workload == 1 || (workload == 2 && i % 10 == 0);
         OutgoingNote note;
         note.m_strRecipientField = QStringLiteral("Bob;Carol;Zoe;");
+        // The number i takes at most three digits and a blank, so even the shortest body, 40
+        // characters, has 36 or more from the phrase.
         note.m_strBody = Body(large ? kLargeBody : 40 + (i * 37) % 200, i);
         // The records of each note are appended in note order.
         records += BuildNoteRecords(sender, QStringLiteral("192.168.10.23"), note);
